The first-session test covers a confirmed deletion run and an accepted options dialog, but not a user who backs out of either with Esc. Check that refusing the run deletes none of the due entries and that cancelling the options leaves log saving off, because a mistaken deletion cannot be undone.

The run step selects the row again with Ctrl+A, checks that DeleteRunMnu is enabled and goes straight to a WhenModal handler that captures the question; that handler probably then confirms it. The log step likewise opens TConfigDialog and probably accepts it. If the window started the worker whatever the answer was, or took over the settings of a cancelled dialog, these steps would still pass. The first of those faults would cost a user files.

I put each refusal just before its confirmed counterpart. The folder still holds the due entries at that point, and log saving has not been switched on yet. A separate step for refusals would need its own selection and its own place in the order, since the steps share one window. For the answer I send Qt::Key_Escape instead of clicking a No button. That is what a user in doubt presses, and it does not tie the check to which refusing button the box carries. It does rely on the box having an escape button, which a yes/no question has in Qt.

After the refused run, the test should pin down that the box really appeared, that no worker is running, that the view still holds only the lines in tested, and that cache.tmp, old1.tmp and old2.tmp still exist. It should also pin that one row is still selected, because the confirmed run that follows depends on that selection. A window that ignored the answer passes this point unnoticed today; with the new checks it fails at WorkerRunning or, if the worker has already finished, at the comparison with tested or at the existence checks.

In the options dialog, pressing Esc without changing anything would prove little, so the handler ticks SaveLogChk first and records that the tick took effect. With the box ticked and then Esc, form.SaveLog must still be false. The later showing of the dialog should be unaffected, as TModalForm is filled each time it is shown.

@@ -285,6 +285,19 @@
     // Each row is unselected once worked through: select again for the run.
     QTest::keyClick(form.PatternView, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(form.DeleteRunMnu->isEnabled());
+    // Esc refuses the run: nothing is deleted, and the row stays selected for the run below.
+    bool asked = false;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      asked = true;
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    form.DeleteRunMnu->trigger();
+    QVERIFY(asked);
+    QVERIFY(!form.WorkerRunning());
+    QCOMPARE(Sorted(ResultsInView(form)), tested);
+    for (const char* name : {"cache.tmp", "old1.tmp", "old2.tmp"}) QVERIFY2(Exists(FFolder + "/" + name), name);
+    QCOMPARE(form.PatternView->selectionModel()->selectedRows().size(), 1);
+
     QString question, caption;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
       question = box->text();
@@ -313,6 +326,17 @@
   void logSavingIsStoredAndTheLogWrittenOnClose() {
     TMainForm& form = *FForm;
     const QString defaultLog = QString::fromStdString(*FHome / "state/Quillmoor/Brisko/Brisko.log");
+    // Cancelled with Esc, the dialog leaves log saving off although it was ticked there.
+    bool ticked = false;
+    WhenModal<TConfigDialog>([&](TConfigDialog* dialog) {
+      ClickCheckBox(dialog->SaveLogChk);
+      ticked = dialog->SaveLogChk->isChecked();
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    form.OptionConfigMnu->trigger();
+    QVERIFY(ticked);
+    QVERIFY(!form.SaveLog);
+
     bool shown = false;
     WhenModal<TConfigDialog>([&](TConfigDialog* dialog) {
       shown = true;
